A JPEG whose decode is ended by the reader's scan limits comes back with only the abort flag set, so a caller cannot tell it from a damaged file. Such a read should report through RefusedForCost that the picture was refused for its decoding cost.

The scan monitor installed on the decompressor ends a decode in the same way as a fatal library error: it sets the abort flag and jumps back to the guard. It does so when the data begin a scan beyond kMaxJpegScans, which is 500, or when the scans' work passes a budget of kMaxJpegScanPasses, which is 24 passes over the frame. The closing part of ReadJpegStream then destroys the decompressor and copies the library's warnings, but it records no reason for the refusal. The parameter record already has RefusedForCost for exactly this case: a picture refused for what decoding it costs, not for damage found in it.

The facts needed are still at hand just before jpeg_destroy_decompress: input_scan_number in the decompressor, and Work and Budget in the monitor's record. I read them there, once, because that point covers a failure while the decode starts as well as one while rows are read. Parsing the library's error text would be fragile. I also leave FrameTooLarge out of this, because MaxFramePixels is a bound the caller chose and says nothing about a picture costing more than its size warrants.

I test the abort flag first, so a successful decode is never marked. A stop request or ordinary damage also sets that flag, but with the scan count and the work inside their limits it leaves RefusedForCost alone. Budget is 0 until the frame is known, so the work comparison requires a positive budget. I only ever set the field to true. ResetInfo is what clears it, and the TIFF reader passes its own record for JPEG blocks, so a later good block must not erase the refusal of an earlier one. One point still has to be checked in the monitor: that it stores the new Work before it compares it with Budget.

For a file that begins scan 501, the caller gets the abort flag and an unchanged RefusedForCost today; with the new check the field becomes true. For a frame of 1,000 blocks the budget is 24,000, so a decode ended at 24,100 blocks is marked as well, while one aborted by damage after 3,000 blocks is not. Tests should pin down both limits, a damaged file and a stopped read.

@@ -237,6 +237,14 @@
         Progress.ReportStep(rows);
     }
     return rows;
+}
+
+// Whether a failed decode was ended for what its scans cost, not for damage or a stop: the data began
+// a scan beyond kMaxJpegScans, or the scans' work passed the monitor's budget (0 until the frame is
+// known). Asked before the decompressor is destroyed.
+bool ScansTooCostly(const jpeg_decompress_struct& c, const TJpegScanLimit& Limit) {
+    if (c.input_scan_number > kMaxJpegScans) return true;
+    return Limit.Budget > 0 && Limit.Work > Limit.Budget;
 }
 
 // The frame's declared size against the caller's bound, before the decoder allocates its buffers
@@ -421,6 +429,10 @@
     } else if (IOParams.HasInputICCProfile() && Bitmap != nullptr) {
         Bitmap->ColorProfile().Assign(*IOParams.InputICCProfile());
     }
+    // A decode ended by the scan limits was refused for its cost, which the caller can then tell from
+    // damage. Never cleared here (ResetInfo does that): a TIFF page reads many blocks through one
+    // record, and a good block must not hide the refusal of an earlier one.
+    if (*abortFlag && ScansTooCostly(c, d->progress)) IOParams.RefusedForCost = true;
     jpeg_destroy_decompress(&c);
     if (d->err.pub.num_warnings > 0) {
         IOParams.JPEG_WarningTot = static_cast<int32_t>(d->err.pub.num_warnings);
